The folder chooser shows the whole catalog as one tree, and in a large catalog finding a folder means scrolling or stepping through it. Please add a labelled filter field above the tree, reachable from the keyboard. Typing part of a name, in any letter case, should leave just the folders whose names contain it, plus the parents needed to reach them. The first choosable match should become current unless the current folder is already one. OK must not confirm a folder that the filter hides. Clearing the field brings every folder back. The dialog may open slightly taller to fit the field.

The dialog's layout holds a "&Folder:" label, the tree and a button box, so the tree is the one means of finding a folder. InitialSize is 320 by 380, and its comment says this fits a dozen folders without scrolling. A catalog with many more folders has to be scrolled or walked with the arrow keys. Qt's item views do jump to an item as the user types, but they match the start of a name, which does not help someone who remembers a word from the middle.

The filter therefore tests whether a name contains the typed text, using QString::contains with Qt::CaseInsensitive. I hide items in the existing tree instead of rebuilding it from the matching folders. Each item carries its position in the caller's list under IndexRole, and chosenIndex maps the current item back through that role. Hiding leaves the items and their stored positions alone, so the index a caller receives still refers to the list it passed in. Rebuilding would also lose the current item on each keystroke.

A match deep in the tree is useless if its parent is hidden, because a hidden parent takes its whole branch with it. filterItem therefore works from the bottom up: an item is shown if its own name contains the text or if any child ends up shown. It must visit all children even after one has matched, since each needs its own hidden state. It also expands a parent with a shown child while the filter has text, because otherwise a match inside a branch the user has collapsed would stay out of sight.

Take the folders Home, Mail and Music under Home, Projects, and Mailing lists under Projects, at indexes 0 to 4, all taking entries, with Home current. Today there is nowhere to type a filter, and reaching Mailing lists means moving through the tree. With the new field, "mail" hides Music and keeps the other four: Mail and Mailing lists match, while Home and Projects stay as their parents. Home does not contain "mail", so the current item moves to Mail and chosenIndex gives 1. Typing "lists" instead leaves Projects and Mailing lists, and chosenIndex gives 4.

That move of the current item is what makes the field quick to use, because Enter can then accept the match straight away. The item chosen has to contain the text itself, since landing on Home merely because it is the parent of Mail would confirm the wrong folder. It also has to be enabled, because chosenIndex returns -1 for a disabled item. If the current item is already enabled and matching, it stays current, so typing another letter of its name does not make the selection jump elsewhere.

The awkward case is a text that matches nothing. Every item is then hidden, but Qt does not change the current item just because its row is hidden. With Mail current and "xyz" typed, the present condition in chosenIndex looks only at whether there is an item and whether it is enabled, so it would return 1 for a folder nobody can see. I add isHidden to that condition, which makes the result -1. That keeps the rule about what may be returned in one place.

The button state needs its own call as well. In the "xyz" case the current item does not change, so a refresh tied to currentItemChanged would never run and Ok would stay enabled. The handler for the field therefore calls enableOk after every filtering. Deleting the text shows Mail again, and the same call enables Ok again. The double-click handler already checks that Ok is enabled before it accepts, so it needs nothing new.

I considered clearing the current item when no choosable folder matches, but that would throw away the user's place on a single mistyped letter. Keeping it has one consequence: if the text matches only a disabled folder, and the current item is its visible, enabled parent, that parent stays current and Ok can still confirm it. I accept this, because the folder is on screen and the user can see what is about to be confirmed. When the field is emptied the current item also stays, and scrolling to it keeps it in view in the longer list.

For the keyboard, the field gets a "Fi&lter:" label with the field as its buddy, so Alt+L reaches it where Alt+F reaches the tree. It also gets an accessible name and a description, as keyboard and screen reader users need to know what it does. I state the tab order from the field to the tree explicitly. Enter in a QLineEdit passes on to the dialog, whose default button is Ok, so the existing comment about Enter should mention the filter too. I leave where the focus starts alone, so that callers who drive the tree directly keep what they have.

The field takes a row above the tree, which would make the comment on InitialSize doubtful if the height stayed at 380. Raising it to 412 gives that row its own room. The field can be a local variable in the constructor, because the dialog owns it and only the connection uses it, so the class needs no new member. The filtering helpers work on a QTreeWidget and fit beside the constants in the unnamed namespace.

A test should type "mail" and check which items are hidden and that chosenIndex is 1, then type "xyz" and check for -1 and a disabled Ok. Clearing the field should show all five items and give 1 again. It is also worth covering a collapsed parent with a match inside, a match on a folder that takes no entries, and text in a different letter case. The program calls chosenIndex after the dialog is accepted, and with an untouched filter nothing is hidden, so the result there is the same as now.

@@ -3,21 +3,73 @@
 #include "folderchooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-constexpr QSize InitialSize(320, 380); // a tree of a dozen folders without scrolling
+constexpr QSize InitialSize(320, 412); // the filter, and a tree of a dozen folders without scrolling
 // Each item stores its position in the folders list under this role, which lets chosenIndex map
 // the current item back to the caller's list.
 constexpr int IndexRole = Qt::UserRole;
+
+// An empty text is contained in every name.
+bool nameContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its name or a name below it contains text, and hides it otherwise. True
+// when the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    bool childShown = false;
+    // No early exit: each child needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text))
+            childShown = true;
+    }
+    const bool shown = childShown || nameContains(item, text);
+    item->setHidden(!shown);
+    if (childShown && !text.isEmpty()) // a match in a collapsed branch would stay out of sight
+        item->setExpanded(true);
+    return shown;
+}
+
+// The first item from the top that can be chosen and whose name contains text, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Enabled); *it; ++it) {
+        if (nameContains(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Filters the whole tree and makes the first match current, unless the current item is a match
+// that can be chosen. Without such a match the current item stays, even when it is hidden.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text);
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool keepCurrent = current && (current->flags() & Qt::ItemIsEnabled) && nameContains(current, text);
+    if (!text.isEmpty() && !keepCurrent) {
+        if (QTreeWidgetItem *match = firstMatch(tree, text))
+            tree->setCurrentItem(match);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 } // namespace
 
 TFolderChooser::TFolderChooser(const QString &caption, const QList<FolderChoice> &folders, int current,
@@ -34,9 +86,20 @@
     m_tree->setAccessibleDescription(QStringLiteral("Enter chooses the folder"));
     auto *label = new QLabel(QStringLiteral("&Folder:"), this);
     label->setBuddy(m_tree);
-    // Enter in the tree reaches the dialog, which presses its default button.
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(QStringLiteral("Shows the folders whose names contain this text"));
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_tree);
+    // Enter in the tree or the filter reaches the dialog, which presses its default button.
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_buttons);
@@ -50,6 +113,11 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
             accept();
+    });
+    // The filter can hide or show the current item without changing it, so Ok is updated here too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+        enableOk();
     });
     // The tree is filled before enableOk runs, so Ok already matches the initial current item when
     // the dialog shows.
@@ -93,8 +161,8 @@
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
     // A disabled item yields -1 even when it is current, so no index is returned for a folder that
-    // cannot take entries.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    // cannot take entries. The same holds for an item that the filter hides.
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
         return -1;
     return item->data(0, IndexRole).toInt();
 }
